The byte version of the AVX2 unsharp-mask combination widens every sample to a 32-bit lane, so each product covers only eight samples and a 32-byte step needs four rounds of the arithmetic. Byte differences are small enough that ordinary amounts do not need lanes that wide. Please make the byte body process sixteen samples per product where the amount permits, and keep the present arithmetic for larger amounts. Results must stay identical to the scalar loop, including rounding, the strict threshold, clamping, the untouched fourth sample and the returned sample count.

UsmApplyByteAvx2 takes 32 samples per step and holds their results in r[4], one vector per eight samples, because the terms in UsmTerms are laid out in 32-bit lanes. For bytes that is generous. The difference between a source sample and its blurred value lies in -255..255, which is nine bits with the sign, and the result ends up in 0..255. Only the product with the amount can need more than 16 bits, and after the shift by 7 it is small again for any moderate amount. So half of each register is spent on range that bytes rarely use.

The obvious obstacle to 16-bit lanes is that product. With a difference of 100 and an amount of 1000 it is 100000, which does not fit. A low multiply would lose the top, and joining low and high halves by hand costs most of what the narrower lanes gain. However, _mm256_mulhi_epi16 returns the upper 16 bits of the full 32-bit product, which is an arithmetic shift by 16. If I scale the difference by 128 and the amount by 4, the product is 512 times the original one, so shifting it by 16 equals shifting the original by 7. Nothing is lost before the shift, so the rounding is still downwards, exactly as UsmCombineScalar does it.

I prefer this to _mm256_mulhrs_epi16, which adds a rounding term and would turn some results into the nearest value instead of the lower one. The scaling does limit the inputs. The difference times 128 reaches at most 32640 in magnitude, so it always fits. The amount times 4 fits a signed 16-bit lane only for amounts in -8192..8191. With 128 standing for 1, that upper bound is just under 64 times the difference, so normal sharpening settings probably fall well inside it. I still cannot assume that every caller stays there, so amounts outside the range must go on to the existing loop with its 32-bit terms.

Two small differences show that the arithmetic agrees. Take source 10, blur 11, amount 64 and threshold 0. The present formula gives -64 >> 7, which is -1, and the result is 9. In the new lanes the operands are -128 and 256, their product is -32768, and its high word is also -1, so the result is 9 again. A version that rounded towards zero would give 10. For source 200, blur 100 and amount 8191, the push is 6399 both ways, and the sum of 6599 clamps to 255.

Clamping needs no separate minimum and maximum in the narrow path. Within the accepted range the push is at most 16320 in magnitude, so adding a sample of up to 255 cannot overflow a signed 16-bit lane. _mm256_packus_epi16 then saturates signed words to 0..255, which is the clamp the byte case wants. The pack works within 128-bit halves, so its quadwords hold samples 0-7, 16-23, 8-15 and 24-31. Swapping the middle two with _mm256_permute4x64_epi64 restores the sample order.

The threshold arrives as an int32_t and must not simply be truncated to 16 bits, because a value such as 65536 would become 0 and sharpen samples that should stay as they are. The absolute difference is always in 0..255, so limiting the threshold to -1..255 preserves every comparison. At 255 no difference is strictly greater, and at -1 every difference is. The comparison itself stays strict, so a difference equal to the threshold leaves the sample alone.

The step stays at 32 bytes. That keeps the returned count the same for a given n, and it keeps eight whole 4-sample pixels in each step, so the existing fourth mask works unchanged. The old target still has to be loaded before the store to preserve those fourth samples. Both inputs for a step are also read completely before anything is written. I accept a second short loop in the function instead of choosing the lane width inside the step, because the two loops then remain easy to read separately and the wide one keeps its arithmetic as it is.

The ushort body does not get the same treatment. Differences of full 16-bit samples need 17 bits with the sign, so neither the subtraction nor the scaling by 128 would fit. The opening comment describes eight samples per product for the whole file, so it has to mention the byte case as well.

A test should compare the byte body with UsmCombineScalar over all 256 by 256 pairs of source and blur. Useful amounts are 0, 64, 128, -8192 and 8191, together with -8193 and 8192 on the other side of the switch. Thresholds should include -1, 0, 254, 255 and 65536. Runs with three and four channels should also check that the fourth sample keeps its old target value, and that the returned count is n rounded down to a multiple of 32.

@@ -1,5 +1,6 @@
-// The unsharp-mask combination with AVX2: eight samples in 32-bit lanes per
-// product; a fourth sample of 4-sample pixels is taken back from the target.
+// The unsharp-mask combination with AVX2: sixteen samples in 16-bit lanes per
+// product for bytes with a moderate amount, else eight in 32-bit lanes; a
+// fourth sample of 4-sample pixels is taken back from the target.
 #include <immintrin.h>
 
 #include "kernels/UsmCombine.h"
@@ -15,6 +16,13 @@
   __m256i max;
 };
 
+// The settings of one call on bytes in sixteen 16-bit lanes. Here amount is four times the amount
+// of the call, as SharpenedWords needs it.
+struct UsmWordTerms {
+  __m256i amount;
+  __m256i threshold;
+};
+
 // Eight results of source o and blur b, clamped to 0..max.
 inline __m256i Sharpened(__m256i o, __m256i b, const UsmTerms& k) {
   const __m256i d = _mm256_sub_epi32(o, b);
@@ -28,9 +36,25 @@
   return _mm256_min_epi32(_mm256_max_epi32(t, _mm256_setzero_si256()), k.max);
 }
 
+// Sixteen results of source o and blur b, both in 0..255. They are not clamped yet: the pack to
+// bytes does that.
+inline __m256i SharpenedWords(__m256i o, __m256i b, const UsmWordTerms& k) {
+  const __m256i d = _mm256_sub_epi16(o, b);
+  // (d * 128) * (amount * 4) is d * amount * 512, so its high word is (d * amount) >> 7, rounded
+  // down as in Sharpened. d * 128 is at most 32640 in magnitude and fits its lane.
+  const __m256i push = _mm256_mulhi_epi16(_mm256_slli_epi16(d, 7), k.amount);
+  const __m256i pushed = _mm256_cmpgt_epi16(_mm256_abs_epi16(d), k.threshold);
+  // A lane that is not pushed adds 0.
+  return _mm256_add_epi16(o, _mm256_and_si256(push, pushed));
+}
+
 // Reads exactly 8 bytes, so the last step of a row does not read past its samples.
 inline __m256i Bytes8(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m256i Bytes16(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 inline __m256i Words8(const uint16_t* p) {
@@ -48,6 +72,24 @@
   // eight whole 4-sample pixels.
   const __m256i fourth = _mm256_set1_epi32(int32_t(0xFF000000u));
   size_t i = 0;
+  // In this range four times the amount fits a signed 16-bit lane; other amounts take the loop
+  // with 32-bit lanes below.
+  if (amount >= -8192 && amount <= 8191) {
+    // A difference is 0..255 in magnitude, so the limited threshold compares as the full one.
+    const UsmWordTerms w{_mm256_set1_epi16(int16_t(amount * 4)),
+                         _mm256_set1_epi16(int16_t(std::clamp(threshold, -1, 255)))};
+    for (; i + 32 <= n; i += 32) {
+      const __m256i r0 = SharpenedWords(Bytes16(source + i), Bytes16(blurred + i), w);
+      const __m256i r1 = SharpenedWords(Bytes16(source + i + 16), Bytes16(blurred + i + 16), w);
+      // The pack clamps to 0..255 and leaves samples 0-7, 16-23, 8-15, 24-31 in the four
+      // quadwords; 0xD8 swaps the middle two.
+      __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
+      auto* t = reinterpret_cast<__m256i*>(target + i);
+      if (channels == 4) out = _mm256_blendv_epi8(out, _mm256_loadu_si256(t), fourth);
+      _mm256_storeu_si256(t, out);
+    }
+    return i;
+  }
   for (; i + 32 <= n; i += 32) {
     __m256i r[4];
     for (int q = 0; q < 4; ++q)
